On the Network page of the Format window, onOK spells out the same compare, set and mark-as-changed sequence separately for both fonts, both duration colours and the line height. load and onOK also each repeat the expression that fetches the active layout from the host. A copy that forgets to record its write would leave the layout altered but not marked modified. Please state the write-back rule for the fonts, and the one for the colours and line height, once each, and the layout lookup once. What gets written, what onOK returns and when the document is marked modified must stay as they are.

onOK compares six network values with the active layout and writes those that differ. Five of them go through setters: the description font, the node font, the completed colour, the non-critical colour and the line height. Each of the five has its own block with the same shape: compare, call the setter, set changed to true. The sixth, networkNodesVisible, is a plain field with the same kind of block.

The repetition matters because of the last step in each block. changed decides whether layout->setModified(true) and the host's modify(true) run, and it is also the return value. If a copied block lacks changed = true, the setter still alters the layout, but nothing marks it. The layout's setters for network formatting leave the modified flag alone, so they do not cover for such a slip. The present blocks are all correct. The weakness is that each of them has to get this right by hand.

I want the write and the report of the write to be one operation. A small template, writeIfDifferent, takes the layout, the current value, the new value and a pointer to the setter. It returns false when the values agree; otherwise it calls the setter and returns true. The two colours and the line height fit it directly, because each getter yields the same type as the value that onOK compares it with. The setter's parameter type is deduced separately, since the colour setters take a const reference and setNetworkLineHeight takes an unsigned by value.

The fonts need their own function. They are compared as wxFont values, but the setter takes a wxFont pointer, and that pointer has to come from listedNetworkFont so that the layout keeps an object owned by wxTheFontList. Forcing this into the template would mean comparing pointers, or adding a conversion that only fonts use. Comparing pointers would also go wrong for an unset font, where the layout's pointer is null although the page shows the default. writeFontIfDifferent therefore takes the picker and the current font, looks up the listed font and compares by value, as the two font blocks do now.

I leave the networkNodesVisible block as it is. The layout has a field for it and no setter, so it would need either a wrapper lambda or a second overload for a data member. Either costs more than the single block it replaces. A macro or a table of controls and setters would cover all six values, but the controls have different types and such a table would be harder to read than the calls.

In onOK the results are collected with changed |= and not with a chained ||. With || the first difference would short-circuit the rest, and an edit to both the description font and the line height would save only the font. With |= every call runs whatever the earlier ones returned. The final if (changed) block can stay untouched, so several differences still mark the layout and the document once.

The layout lookup is the other repeated piece. load and onOK both contain the conditional that calls formatLayout when m_view is set and yields null otherwise. I move that conditional into activeLayout, which takes the host pointer and returns the shared pointer. Both functions keep their own early return, because load returns nothing and onOK returns false. The lookup must not turn into a stored member: the host fetches the layout afresh on every access, and the layout in view at OK time may be a different one from the layout that load saw.

Two inputs show that the results match. If the layout's line height is 40 and the spin control holds 55, the present block sees 40 != 55, calls setNetworkLineHeight(55) and sets changed. With the template, the same comparison calls the same setter and returns true, so changed becomes true as well. If the layout has no description font and the picker still holds the default, the present comparison finds the two fonts equal and skips the setter. writeFontIfDifferent compares the same two fonts, returns false and leaves the layout's pointer null.

One detail shifts slightly. The layout's current font is now looked up before the picker's font is fetched from the font list, whereas the present lines do it the other way round. The current font is held by reference, and wxTheFontList hands out pointers to fonts that it owns, so adding another font to the list should not disturb that reference. The setter still runs after the comparison in both versions.

A test with a fake host should pin down that an untouched page returns false and leaves an unset font unset. It should also change one value at a time and check that the setter's value arrives, that onOK returns true and that modify(true) is called once. The most useful case changes a font, a colour and the line height together and expects all three to be written, because it would catch a short-circuit. A host whose formatLayout returns null should still make onOK return false.

@@ -40,6 +40,36 @@
     // the picker's temporary font.
     return wxTheFontList->FindOrCreateFont(font.GetPointSize(), font.GetFamily(), font.GetStyle(), font.GetWeight(),
                                            font.GetUnderlined(), font.GetFaceName());
+}
+
+// The host's active layout; null when there is no host or no layout.
+std::shared_ptr<LayoutData> activeLayout(FormatHost const* view)
+{
+    return view ? view->formatLayout() : nullptr;
+}
+
+// Passes value to the setter when it differs from current. True when it wrote.
+template <typename Value, typename Parameter>
+bool writeIfDifferent(LayoutData& layout, Value const& current, Value const& value,
+                      void (LayoutData::*set)(Parameter))
+{
+    if (!(current != value))
+        return false;
+    (layout.*set)(value);
+    return true;
+}
+
+// The same for the font of a picker, which reaches the setter as the font list's font.
+bool writeFontIfDifferent(LayoutData& layout, wxFont const& current, wxFontPickerCtrl const& picker,
+                          void (LayoutData::*set)(wxFont const*))
+{
+    wxFont const* font = listedNetworkFont(picker.GetSelectedFont());
+    // Compares by font value, not by pointer. If the layout has no font and the picker still holds
+    // the default, the two are equal and the layout's font stays unset.
+    if (*font == current)
+        return false;
+    (layout.*set)(font);
+    return true;
 }
 
 } // namespace
@@ -133,7 +163,7 @@
 
 void FormatNetworkDiagram::load()
 {
-    std::shared_ptr<LayoutData> const layout = m_view ? m_view->formatLayout() : nullptr;
+    std::shared_ptr<LayoutData> const layout = activeLayout(m_view);
     if (!layout)
         return;
     m_descriptionFont->SetSelectedFont(network_description_font(*layout));
@@ -151,40 +181,26 @@
 // layout it returns false before it reads a control.
 bool FormatNetworkDiagram::onOK()
 {
-    std::shared_ptr<LayoutData> const layout = m_view ? m_view->formatLayout() : nullptr;
+    std::shared_ptr<LayoutData> const layout = activeLayout(m_view);
     if (!layout)
         return false;
     bool changed = false;
-    wxFont const* description = listedNetworkFont(m_descriptionFont->GetSelectedFont());
-    // Compares by font value, not by pointer. If the layout has no font and the picker still holds
-    // the default, the two are equal and the layout's font stays unset.
-    if (!(*description == network_description_font(*layout))) {
-        layout->setNetworkDescriptionFont(description);
-        changed = true;
-    }
+    // Collected with |=, which runs every call; || would stop at the first difference.
+    changed |= writeFontIfDifferent(*layout, network_description_font(*layout), *m_descriptionFont,
+                                    &LayoutData::setNetworkDescriptionFont);
     if (layout->networkNodesVisible != m_nodes->GetValue()) {
         layout->networkNodesVisible = m_nodes->GetValue();
         changed = true;
     }
-    wxFont const* node = listedNetworkFont(m_nodeFont->GetSelectedFont());
-    if (!(*node == network_node_font(*layout))) {
-        layout->setNetworkNodeFont(node);
-        changed = true;
-    }
-    if (layout->getNetworkCompletedDurationColor() != m_completedColor->m_color) {
-        layout->setNetworkCompletedDurationColor(m_completedColor->m_color);
-        changed = true;
-    }
-    if (layout->getNetworkNonCriticalDurationColor() != m_nonCriticalColor->m_color) {
-        layout->setNetworkNonCriticalDurationColor(m_nonCriticalColor->m_color);
-        changed = true;
-    }
+    changed |= writeFontIfDifferent(*layout, network_node_font(*layout), *m_nodeFont,
+                                    &LayoutData::setNetworkNodeFont);
+    changed |= writeIfDifferent(*layout, layout->getNetworkCompletedDurationColor(), m_completedColor->m_color,
+                                &LayoutData::setNetworkCompletedDurationColor);
+    changed |= writeIfDifferent(*layout, layout->getNetworkNonCriticalDurationColor(), m_nonCriticalColor->m_color,
+                                &LayoutData::setNetworkNonCriticalDurationColor);
     // The control's range starts at 1, so the cast to unsigned cannot wrap.
     unsigned const height = static_cast<unsigned>(m_lineHeight->GetValue());
-    if (layout->getNetworkLineHeight() != height) {
-        layout->setNetworkLineHeight(height);
-        changed = true;
-    }
+    changed |= writeIfDifferent(*layout, layout->getNetworkLineHeight(), height, &LayoutData::setNetworkLineHeight);
     // Runs once after the last comparison, so several edits still mark the layout and the document
     // a single time.
     if (changed) {
